With Num Lock off, the numeric keypad does nothing in the game. Keypad 8, 2, 4 and 6 reach the UI as unknown keys instead of arrows, keypad 7, 1 and the decimal key don't act as Home, End and Delete, and keypad 8, 4 and 6 don't drive throttle or gear shifts as the arrows do. Players expect those keys to match the navigation keys printed on them. Please make them do so while Num Lock is off and Shift is not held. Otherwise they should stay plain typing keys. If Num Lock changes while a key is down, its release must still end what it started.

HandleKey does two things with a key event. It queues a KeyEvent for the UI using KeyOf, and then it looks up a named action with ActionOf. Neither table knows the keypad digits or the keypad decimal key, so KeyOf falls through to KeyCode::Unknown for them and ActionOf gives an empty name. SDL doesn't turn these keys into arrows when Num Lock is off. It reports the same keycode, such as SDLK_KP_8, in both states, and only the modifier bits show whether Num Lock is on.

Take a press of keypad 8 with no modifiers. Today the UI receives an Unknown key with Pressed true, the name is empty, action is null and HandleKey returns. With the new handling the UI receives KeyCode::Up, SDLK_KP_8 goes into _held and Throttle is pressed. With KMOD_NUM set, the same press still queues Unknown and then returns without touching any action, which is the result it has today.

The simplest approach would be to rewrite the keycode at the top of HandleKey, turning SDLK_KP_8 into SDLK_UP and leaving the rest alone. I reject that because _held is keyed by keycode. With the Up arrow and keypad 8 both down, the set would hold a single SDLK_UP entry. Letting either key go would erase it and release the throttle while the other key is still down.

So I keep the raw keycode and give the keypad keys their own entries in both tables. ActionOf maps SDLK_KP_8, SDLK_KP_6 and SDLK_KP_4 beside the arrows they share a legend with. The existing loop over _held then works unchanged in spirit: it compares action names, so keypad 8, Up and W are three separate keys of Throttle, and the action is released when the last of them goes up.

KeyOf and ActionOf then answer for the navigation meaning of a keypad key, and something else has to decide whether that meaning applies. I put this in two small helpers: one says whether a key has both meanings, and the other says whether the modifiers make it type. HandleKey combines them once, before it queues the UI event, so the UI and the actions can't disagree about the same press.

Shift needs a decision of its own. On common Linux desktop layouts, holding Shift with Num Lock off makes the keypad type its digit, and that character arrives as SDL_TEXTINPUT. If I looked only at KMOD_NUM, Shift with keypad 8 would add an 8 to a text field and also send Up. Treating Shift like Num Lock avoids the double effect, at the cost of not extending a selection with Shift and keypad Home. I prefer that loss to one key press doing two things.

The release is the tricky part, because the modifiers can change while the key is down. Suppose keypad 8 goes down with Num Lock off, the player turns Num Lock on, and then lets keypad 8 go. If the release were judged by its own modifiers, it would count as typing and return early, and Throttle would stay held. I therefore judge a release by whether the key is in _held: the press put SDLK_KP_8 there, so the UI gets an Up release and the action is let go.

The opposite order works as well. Keypad 8 pressed with Num Lock on is never recorded, so when it goes up after Num Lock is turned off, the UI sees an Unknown release that matches the Unknown press. No action is released, which is right because none was pressed by that key.

For this to cover all seven keys, _held must also record keypad 2, 7, 1 and the decimal key, which drive no action. The present code inserts a key only after an action is found, so I insert a navigating keypad key before the lookup. That in turn means the erase can't stay at the end, since a key without an action returns before reaching it and would remain in the set for good. I move the erase into the test that ignores unrecorded releases, where the count it returns answers that question too. For an ordinary key the outcome is the same, because only keys whose action was found are recorded and erased.

Extra entries in _held don't disturb the release loop. ActionOf gives an empty name for SDLK_KP_2, and the loop runs only with a non-empty name, so such an entry never matches. The repeat check also keeps its place after the UI event: a held keypad 2 repeats Down in the UI, while a held keypad 8 presses Throttle once. A repeat is judged by its current modifiers, so if Shift goes down during the hold, further repeats count as typing.

The Backspace rule is untouched, and I add no similar rule for typing fields. The arrows already perform their actions whether or not a field has the typing, and the keypad should match them. The Linux player is the only desktop player in RuntimePlatform, so relying on KMOD_NUM is reasonable here; a platform that never reports Num Lock would need its own check.

Handle is public for tests, so these cases can be pinned with constructed keyboard events. One test should press each of the seven keys with no modifiers and expect the matching KeyCode, and then repeat that with KMOD_NUM and with KMOD_SHIFT and expect Unknown. Others should hold Up and keypad 8 together and check that Throttle survives the first release, and press keypad 8 with no modifiers, release it with KMOD_NUM set, and expect both an Up release and a throttle that is no longer held. A press and release of keypad 2 followed by a second release, which should then be Unknown, shows that its record is cleared.

@@ -4,6 +4,8 @@
  * runtime as focus, pause or quit. A key can go two of these ways at once, since it is added to
  * the UI keys before an action is looked up. _held remembers which keys pressed an action, so that
  * two keys of one action count as one press and a release is passed on only for a press made here.
+ * It also records the keypad keys that went down as navigation keys, with or without an action, so
+ * that their release means the same as their press even if Num Lock has changed in between.
  */
 #include "engine/input/SdlInput.h"
 
@@ -20,28 +22,48 @@
 std::string_view ActionOf(SDL_Keycode key)
 {
     switch (key) {
-    case SDLK_UP: case SDLK_w: return InputActions::Throttle;
-    case SDLK_RIGHT: case SDLK_e: return InputActions::ShiftUp;
-    case SDLK_LEFT: case SDLK_q: return InputActions::ShiftDown;
+    case SDLK_UP: case SDLK_KP_8: case SDLK_w: return InputActions::Throttle;
+    case SDLK_RIGHT: case SDLK_KP_6: case SDLK_e: return InputActions::ShiftUp;
+    case SDLK_LEFT: case SDLK_KP_4: case SDLK_q: return InputActions::ShiftDown;
     case SDLK_SPACE: case SDLK_n: return InputActions::Nitro;
     case SDLK_ESCAPE: case SDLK_BACKSPACE: return InputActions::Back;
     default: return {};
     }
 }
 
+// The keypad keys that either type a character or navigate. SDL gives them the same keycode in
+// both cases, so the modifiers have to tell which one is meant.
+bool IsDualKeypadKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_8: case SDLK_KP_2: case SDLK_KP_4: case SDLK_KP_6:
+    case SDLK_KP_7: case SDLK_KP_1: case SDLK_KP_PERIOD:
+        return true;
+    default: return false;
+    }
+}
+
+// True when such a key types. Shift counts like Num Lock, because common desktop layouts type the
+// digit for Shift with Num Lock off; navigating as well would make one press do two things.
+bool KeypadTypes(SDL_Keymod mods)
+{
+    return (mods & (KMOD_NUM | KMOD_SHIFT)) != 0;
+}
+
+// Like ActionOf, this gives a keypad key's navigation meaning; HandleKey decides whether it applies.
 KeyCode KeyOf(SDL_Keycode key)
 {
     switch (key) {
-    case SDLK_UP: return KeyCode::Up;
-    case SDLK_DOWN: return KeyCode::Down;
-    case SDLK_LEFT: return KeyCode::Left;
-    case SDLK_RIGHT: return KeyCode::Right;
+    case SDLK_UP: case SDLK_KP_8: return KeyCode::Up;
+    case SDLK_DOWN: case SDLK_KP_2: return KeyCode::Down;
+    case SDLK_LEFT: case SDLK_KP_4: return KeyCode::Left;
+    case SDLK_RIGHT: case SDLK_KP_6: return KeyCode::Right;
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Enter;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_DELETE: return KeyCode::Delete;
-    case SDLK_HOME: return KeyCode::Home;
-    case SDLK_END: return KeyCode::End;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return KeyCode::Delete;
+    case SDLK_HOME: case SDLK_KP_7: return KeyCode::Home;
+    case SDLK_END: case SDLK_KP_1: return KeyCode::End;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_a: return KeyCode::A;
     case SDLK_c: return KeyCode::C;
@@ -111,22 +133,30 @@
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key)
 {
     const bool down = key.type == SDL_KEYDOWN;
+    const SDL_Keycode sym = key.keysym.sym;
     const SDL_Keymod mods = static_cast<SDL_Keymod>(key.keysym.mod);
+    const bool keypad = IsDualKeypadKey(sym);
+    // A keypad press is judged by its modifiers, but a release by the press on record: Num Lock
+    // may have changed while the key was down, and the action must still be let go.
+    const bool typed = keypad && (down ? KeypadTypes(mods) : !_held.contains(sym));
     // Queued before the repeat check, so a held key goes on repeating in the UI while its action
     // is pressed once.
-    UiInput::Current().Keys.push_back({KeyOf(key.keysym.sym), down, (mods & KMOD_CTRL) != 0, (mods & KMOD_SHIFT) != 0});
-    if (key.repeat) return;
+    UiInput::Current().Keys.push_back({typed ? KeyCode::Unknown : KeyOf(sym), down, (mods & KMOD_CTRL) != 0, (mods & KMOD_SHIFT) != 0});
+    if (key.repeat || typed) return;
     // Backspace is also back, but not while a field takes typing: there it erases (Escape still
     // performs back).
-    if (down && key.keysym.sym == SDLK_BACKSPACE && UiInput::Current().TypingField) return;
+    if (down && sym == SDLK_BACKSPACE && UiInput::Current().TypingField) return;
+    // Recorded before the lookup, since keypad Down, Home, End and Delete drive no action but
+    // their release needs the record too.
+    if (down && keypad) _held.insert(sym);
     // A key up with no press on record is ignored, such as that of a Backspace pressed while a
-    // field took typing.
-    if (!down && !_held.contains(key.keysym.sym)) return;
-    const std::string_view name = ActionOf(key.keysym.sym);
+    // field took typing. Any other key up ends its record here, whether or not it has an action.
+    if (!down && _held.erase(sym) == 0) return;
+    const std::string_view name = ActionOf(sym);
     auto action = name.empty() ? nullptr : InputActions::Current().Find(name);
     if (!action) return;
     if (down) {
-        _held.insert(key.keysym.sym);
+        _held.insert(sym);
         // Pressing again with the same presser adds no holder, so a second key of a held action
         // raises no new start.
         action->Press(this);
@@ -134,8 +164,8 @@
     }
     // With Up and W both down, letting Up go leaves W in _held and returns below; letting W go
     // then releases throttle.
-    _held.erase(key.keysym.sym);
-    // Released only when no other key of the same action is still held.
+    // The key itself has already left _held, so the loop looks at the other keys, and the action
+    // is released only when none of them drives it too.
     for (SDL_Keycode other : _held)
         if (ActionOf(other) == name) return;
     action->Release(this);
